Copying pages out of a PDF spends time on values that cannot matter to the result. Collecting objects and rewriting references both queue every number, name and string they meet, so a long array of plain numbers costs as much queueing as an array of references. The rewrite also looks up the target of references to see whether it is an excluded page, even when no page is excluded. Please cut this wasted work so that large documents copy faster. The copied objects, their order and numbers, the dropped entries and the errors must stay exactly as they are.

Both walks in this class use an explicit stack of PdfObject pointers. Collect pushes every dictionary value except Parent, and Kids when skipKids is set, and it pushes every array element. Each popped value is then tested for being a dictionary, an array or a reference. A number, name, string, boolean or null fails all three tests and is forgotten, so its push and pop achieve nothing. RewriteReferences has the same habit: whatever its special cases do not claim goes on the stack, scalars included.

This matters because scalars probably make up most of the values in a typical PDF. Take a font's Widths array with 224 numbers. At present Collect pushes 224 pointers, possibly growing the vector several times, then pops each one and tests it three times. RewriteReferences does the same again on the copy, with a call to IsExcludedPage for each element on top. If the type is tested before the push, neither walk puts any of the 224 numbers on the stack, and the array costs one pass over its elements.

A small file-local predicate, LeadsToReferences, can express this: it is true for references, arrays and dictionaries, which are exactly the three kinds the walks act on. It belongs in the anonymous namespace because both walks need the same answer and the class interface has no use for it. I could go further in Collect and resolve references right where they are met, without pushing them. That would change the order in which targets are found, because the stack hands values back last in, first out. The header says objects are copied in the order found, under the next free numbers, so the copies would get different numbers. Leaving out only the scalars keeps the relative order of everything that remains.

The other cost is in IsExcludedPage. For any reference it calls source_.GetObject, probably a binary search over the source's object list, and only then asks excluded_ whether the target is there. When excluded_ is empty the answer is always false, so the lookup is pure waste. Consider a dictionary entry holding the destination array [5 0 R /XYZ 72] in a copy with no excluded pages. Object 5 is looked up once when the first element of the array is checked for the entry, and again when the array itself is walked. With a test for an empty excluded_ in front, neither lookup happens, and the reference goes on to be renumbered as before. If object 5 is an excluded page, the set is not empty, the lookup still runs and the entry is still dropped.

I also consider skipping the lookup whenever the target has a new number, on the theory that a copied object cannot be excluded. The header does not promise that: CollectObject takes whatever object it is given, and CollectFields follows Parent entries that a malformed file could point at a page. In such a case a reference that is dropped today would be kept, so I stay with the empty-set test, which cannot alter a result.

Two smaller repetitions sit on the same paths. For every kid that is kept, the Kids branch calls NewNumber twice with the same object number, and one call held in a local does the job. CollectFields builds PdfName("Subtype") anew for each collected dictionary it examines, although the file already keeps Parent and Kids as constants. A third constant removes that construction.

The position of the scalar test in RewriteReferences needs care. A Parent entry that is not a reference gets the number 0 and is dropped, so the Parent branch has to come before the test. For every other key a scalar passes through harmlessly today: it is no reference, no array and no dictionary, so nothing happens to it after the pop. Skipping it therefore gives the same dictionary. The same holds for array elements, where a scalar is never an excluded page and keeps its place untouched.

A test should pin down that the output is unchanged. It should copy pages whose objects mix scalars, nested arrays and references, and compare the object numbers and contents with those from the present code. It should do so once with no excluded pages and once with some, where an excluded page inside a plain array becomes null and an entry whose destination array starts with one disappears. A dictionary with a numeric Parent should still lose that entry, and a field's Kids should still list only the copied widgets, in their old sequence.

@@ -22,6 +22,14 @@
 
 const PdfName kParent("Parent");
 const PdfName kKids("Kids");
+const PdfName kSubtype("Subtype");
+
+// Whether a walk has to visit the value: it is a reference or may contain some. Numbers, names,
+// strings and other scalars are most of what a document holds, and testing them up front keeps
+// them off the walks' stacks.
+bool LeadsToReferences(const PdfObject& value) {
+    return value.IsReference() || value.IsArray() || value.IsDictionary();
+}
 
 }  // namespace
 
@@ -44,10 +52,15 @@
         const PdfObject* value = stack.back();
         stack.pop_back();
         if (value->IsDictionary()) {
-            for (const auto& entry : value->GetDictionary().GetKeys())
-                if (!(entry.first == kParent) && !(skipKids && entry.first == kKids)) stack.push_back(entry.second);
+            // References go through the stack too instead of being resolved here: the order in
+            // which they are popped decides the order of the copies.
+            for (const auto& entry : value->GetDictionary().GetKeys()) {
+                if (!LeadsToReferences(*entry.second) || entry.first == kParent) continue;
+                if (!(skipKids && entry.first == kKids)) stack.push_back(entry.second);
+            }
         } else if (value->IsArray()) {
-            for (const PdfObject& element : value->GetArray()) stack.push_back(&element);
+            for (const PdfObject& element : value->GetArray())
+                if (LeadsToReferences(element)) stack.push_back(&element);
         } else if (value->IsReference()) {
             const PdfObject* target = source_.GetObject(value->GetReference());
             // Marking the target as found before walking it is what ends reference cycles.
@@ -65,7 +78,7 @@
     const std::size_t collected = order_.size();
     for (std::size_t i = 0; i < collected; ++i) {
         const PdfObject* widget = order_[i];
-        if (!widget->IsDictionary() || !HasName(widget, PdfName("Subtype"), "Widget")) continue;
+        if (!widget->IsDictionary() || !HasName(widget, kSubtype, "Widget")) continue;
         const PdfObject* field = widget;
         std::unordered_set<const PdfObject*> chain{field};
         // Climbs to the topmost ancestor; chain stops the climb when Parent entries form a loop.
@@ -137,7 +150,8 @@
 }
 
 bool QMPDFCopier::IsExcludedPage(const PdfObject& value) const {
-    if (!value.IsReference()) return false;
+    // With no page excluded the answer is known without looking the target up.
+    if (excluded_.empty() || !value.IsReference()) return false;
     const PdfObject* target = source_.GetObject(value.GetReference());
     return target != nullptr && excluded_.count(target) != 0;
 }
@@ -162,14 +176,18 @@
                         dropped.push_back(entry.first);
                     else
                         static_cast<PdfVariant&>(item) = PdfVariant(PdfReference(number, 0));
+                } else if (!LeadsToReferences(item)) {
+                    // Tested after Parent, which is dropped even when it is a scalar.
+                    continue;
                 } else if (IsExcludedPage(item) ||
                            (item.IsArray() && !item.GetArray().empty() && IsExcludedPage(item.GetArray()[0]))) {
                     dropped.push_back(entry.first);
                 } else if (isField && value == object && entry.first == kKids && item.IsArray()) {
                     PdfArray kept;
-                    for (const PdfObject& kid : item.GetArray())
-                        if (kid.IsReference() && NewNumber(kid.GetReference().ObjectNumber()) != 0)
-                            kept.push_back(PdfReference(NewNumber(kid.GetReference().ObjectNumber()), 0));
+                    for (const PdfObject& kid : item.GetArray()) {
+                        const pdf_objnum number = kid.IsReference() ? NewNumber(kid.GetReference().ObjectNumber()) : 0;
+                        if (number != 0) kept.push_back(PdfReference(number, 0));
+                    }
                     static_cast<PdfVariant&>(item) = PdfVariant(kept);
                 } else {
                     stack.push_back(&item);
@@ -180,6 +198,7 @@
             for (const PdfName& key : dropped) dictionary.RemoveKey(key);
         } else if (value->IsArray()) {
             for (PdfObject& element : value->GetArray()) {
+                if (!LeadsToReferences(element)) continue;
                 // Null takes the page's place so that the other elements keep their positions.
                 if (IsExcludedPage(element))
                     static_cast<PdfVariant&>(element) = PdfVariant();
